The bar counter states several of its rules more than once. Each bar's length is summed twice while the averages are computed, and the same kind of sum is written out again for the rate. The result line and the bar list each build their comma-separated numbers in a loop of their own, and the first tap empties lists that a reset already empties. Whoever adjusts one of these has to find its twin. Give each of these rules a single definition, and keep the arithmetic apart from the counter's state. Displayed texts, averages, rates and tap handling must stay as they are.

The weakness here is duplication, not a wrong result. `beregn_prosent` calls `std::accumulate` over every bar once to get `gjennomsnitt_takt_tid`, then calls it again over the same bars to get the total that the shares are divided by. `beregn_takter_per_minutt` spells out the same summation a third time for `slag_tider`. Nothing ties the three together, so a change in how a run of intervals is measured could reach one and miss another.

The texts have the same problem. `result_text` builds its shares with a loop that inserts ", " whenever the string is no longer empty, while `bar_lines` builds a bar's times with an indexed loop that inserts ", " when `i > 0`. Both round to two decimals through `format_rounded`. The only real difference is that `bar_lines` puts a space and `seconds_abbr` after each value.

The third repetition is in `registrer_slag`. When `start_tid` is empty, the branch clears `slag_tider`, `aktiv_takt` and `alle_takter` by hand. The header already promises that `start_telling` clears the count and leaves the results of the last computation alone, which is exactly what a first tap needs. A list added to the count later would have to be remembered in both places.

I want the arithmetic in free functions in an unnamed namespace, taking vectors and returning values. Private member functions would be the other obvious home, but they need declarations in the header, and none of these calculations needs access to the object. With free functions, the signature shows that computing an average cannot disturb the tapping state, and the public interface stays as it is.

`total_time` becomes the one summation. `average_bars` walks the completed bars once, adds each total to the running bar time and uses that same total as the divisor for the shares. It returns a small struct with both averages, because they come from the same pass and splitting them would bring the double summation back. `beregn_prosent` keeps its early return without bars and then only stores the two results.

Floating-point order matters, since the numbers are rounded and then shown. The running time still starts at 0.0 and takes the bar totals in order, and the division by the number of bars still comes last. Each share is still `bar[i] / total * 100.0`, summed over the bars, divided by the bar count and rounded to two decimals. The same operations on the same operands in the same order give the same doubles, so no displayed digit can shift.

Take bars of two beats and taps at 0, 1, 2, 3 and 6 seconds. The completed bars are 1, 1 and 1, 3, with totals 2 and 4. The present code sums them to 6 in one loop, gets an average bar of 3 seconds, and sums each bar again for the shares, which come to 37.5 and 62.5. The new pass meets each total once and reaches the same 3, 37.5 and 62.5. The mean interval is 1.5 seconds, so the rate is 60 / (1.5 * 2) = 20 bars per minute both before and after.

A bar whose taps all fall on one moment needs care. Today it is skipped when the shares are summed but still counted in the divisor. With two beats and taps at 5, 5, 5, 6 and 7, the bars are 0, 0 and 1, 1, and the shares come out as 25 and 25. One could argue for dividing only by the bars that have shares, but that is a change of result and not of structure. I keep the skip and the divisor, so the answer is still 25 and 25 with an average bar of 1 second.

Bars of unequal length are another guard to preserve. The present inner loop stops at either the first bar's beat count or the current bar's size. Taking `std::min` of the two sizes states the same bound once, outside the loop. The first bar still decides how many shares there are, and the comment in `change_taktart` that explains why a change resets the count has to name `average_bars`, because that is where the first bar is now consulted.

For the rate, `bars_per_minute` returns an optional: nothing for an empty list, nothing for a mean of 0, and otherwise 60 divided by the mean interval times the beats. `beregn_takter_per_minutt` assigns it to `shown_rate_` and copies it to `siste_cpm` only when there is a value. `siste_cpm` must not be blanked, because the header says the results survive a reset, so the condition on that second assignment is essential.

There is one subtle point in that. At a mean of 0 the present code returns and leaves `shown_rate_` untouched, whereas the new code assigns nothing to it. Within a count these agree: `registrer_slag` clamps intervals to 0 or more, so a mean of 0 means that every interval so far was 0 and no rate has appeared since the count began. `shown_rate_` is already empty then, and the display keeps its dash. Taps at 5 and 5 show no rate either way, and a third tap at 6 in bars of two gives 60 / (0.5 * 2) = 60.

In the first-tap branch the order is what counts. `start_telling` empties the count, so it has to run before `start_tid` and `slag_nummer` receive their values; the other way round, the first tap would be lost and every later tap would be a first tap again. When a bar closes, `std::exchange` hands `aktiv_takt` over and leaves an empty vector in one step, so the moved-from state no longer needs a separate `clear` and a comment to explain it. `<utility>` belongs among the includes for that, and `<cstddef>` for `std::size_t`.

For the texts, `comma_list` takes the values and a suffix. `result_text` passes an empty suffix, and `bar_lines` passes a space and the abbreviation. Testing whether the list is still empty works as the separator rule in both cases, since `format_rounded` always writes at least one digit after the point and so never yields an empty string. A bar of 0.52 and 0.48 seconds still gives "0.52 sek, 0.48 sek" when the abbreviation is "sek", and shares of 37.5 and 62.5 still give "37.5, 62.5" between the brackets.

The counter window calls `beregn_prosent` directly and the metronome reads `hent_taktsdata`, so all the public functions keep their names and effects. The existing tests compare the beat display, the rate, the result line and the bar lines as whole strings, which is the right net for this kind of work. Beyond those, a test should pin down a count that mixes a zero-length bar with a normal one, a count whose taps all share one moment, and a new count after a reset, where the bars start afresh while `siste_cpm` keeps its old value until the new count has a rate.

@@ -8,12 +8,67 @@
 #include "movra/model/bar_counter/takt_teller.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "movra/model/bar_counter/number_format.hpp"
 #include "movra/model/language.hpp"
 
 namespace movra {
+
+namespace {
+
+// What the completed bars of a count come to on average.
+struct BarAverages {
+  double bar_time = 0.0;       // seconds, unrounded
+  std::vector<double> shares;  // percent per beat, 2 decimals
+};
+
+double total_time(const std::vector<double>& intervals) {
+  return std::accumulate(intervals.begin(), intervals.end(), 0.0);
+}
+
+// Needs at least one bar; the first one gives the number of beats.
+BarAverages average_bars(const std::vector<std::vector<double>>& bars) {
+  const double count = static_cast<double>(bars.size());
+  BarAverages averages;
+  averages.shares.assign(bars.front().size(), 0.0);
+  for (const auto& bar : bars) {
+    const double total = total_time(bar);
+    averages.bar_time += total;
+    // A bar whose taps all fell on one moment has no shares; dividing by its total would give NaN.
+    if (total <= 0.0) continue;
+    const std::size_t beats = std::min(bar.size(), averages.shares.size());
+    // Sums shares, not times, so slow bars weigh no more than fast ones: bars of 1 + 1 s and 1 +
+    // 3 s give the first beat (50 + 25) / 2 = 37.5.
+    for (std::size_t i = 0; i < beats; ++i) averages.shares[i] += bar[i] / total * 100.0;
+  }
+  averages.bar_time /= count;
+  for (double& share : averages.shares) share = round_decimals(share / count, 2);
+  return averages;
+}
+
+// Nothing without an interval, or when every tap fell on one moment.
+std::optional<double> bars_per_minute(const std::vector<double>& intervals, int beats) {
+  if (intervals.empty()) return std::nullopt;
+  const double mean = total_time(intervals) / intervals.size();
+  if (mean == 0.0) return std::nullopt;
+  // A mean interval of 0.5 s in bars of 4 gives 60 / (0.5 * 4) = 30 bars per minute.
+  return 60.0 / (mean * beats);
+}
+
+// "0.52 sek, 0.48 sek": each value rounded to two decimals, with `suffix` after it.
+std::string comma_list(const std::vector<double>& values, const std::string& suffix) {
+  std::string list;
+  for (double value : values) {
+    if (!list.empty()) list += ", ";
+    list += format_rounded(value, 2) + suffix;
+  }
+  return list;
+}
+
+}  // namespace
 
 TaktTellerTexts TaktTellerTexts::current() {
   return {t("average_result"), t("none"),      t("average_percentage"), t("average_time_per_bar"),
@@ -23,11 +78,9 @@
 bool TaktTeller::registrer_slag(double moment) {
   bool completed = false;
   if (!start_tid) {
+    start_telling();
     start_tid = moment;
     slag_nummer = 1;
-    slag_tider.clear();
-    aktiv_takt.clear();
-    alle_takter.clear();
   } else {
     const double interval = std::max(0.0, moment - *start_tid);
     slag_tider.push_back(interval);
@@ -38,10 +91,7 @@
     // With 4 beats the fifth tap raises the number to 5 and closes a bar of four intervals. The
     // same tap is beat 1 of the next bar, so the number returns to 1 and start_tid stays set.
     if (++slag_nummer > taktart) {
-      alle_takter.push_back(std::move(aktiv_takt));
-      // A moved-from vector has unspecified contents, so it is cleared before the next bar uses
-      // it.
-      aktiv_takt.clear();
+      alle_takter.push_back(std::exchange(aktiv_takt, {}));
       beregn_prosent();
       slag_nummer = 1;
       completed = true;
@@ -64,7 +114,7 @@
   const int next = taktart + delta;
   if (next < kMinTaktart || next > kMaxTaktart) return false;
   taktart = next;
-  // Bars of different lengths must not mix in one count: beregn_prosent takes the number of beats
+  // Bars of different lengths must not mix in one count: average_bars takes the number of beats
   // from the first bar.
   if (start_tid) start_telling();
   return true;
@@ -72,36 +122,15 @@
 
 void TaktTeller::beregn_prosent() {
   if (alle_takter.empty()) return;
-  const double bars = static_cast<double>(alle_takter.size());
-  double all = 0.0;
-  for (const auto& bar : alle_takter) all += std::accumulate(bar.begin(), bar.end(), 0.0);
-  gjennomsnitt_takt_tid = all / bars;
-  const std::size_t beats = alle_takter.front().size();
-  snittprosent.assign(beats, 0.0);
-  for (const auto& bar : alle_takter) {
-    const double total = std::accumulate(bar.begin(), bar.end(), 0.0);
-    // A bar whose taps all fell on one moment has no shares; dividing by its total would give NaN.
-    if (total <= 0.0) continue;
-    for (std::size_t i = 0; i < beats && i < bar.size(); ++i) {
-      // Sums shares, not times, so slow bars weigh no more than fast ones: bars of 1 + 1 s and 1 +
-      // 3 s give the first beat (50 + 25) / 2 = 37.5.
-      snittprosent[i] += bar[i] / total * 100.0;
-    }
-  }
-  for (double& share : snittprosent) share = round_decimals(share / bars, 2);
+  BarAverages averages = average_bars(alle_takter);
+  gjennomsnitt_takt_tid = averages.bar_time;
+  snittprosent = std::move(averages.shares);
 }
 
 void TaktTeller::beregn_takter_per_minutt() {
-  if (slag_tider.empty()) {
-    shown_rate_.reset();
-    return;
-  }
-  const double mean =
-      std::accumulate(slag_tider.begin(), slag_tider.end(), 0.0) / slag_tider.size();
-  if (mean == 0.0) return;
-  // A mean interval of 0.5 s in bars of 4 gives 60 / (0.5 * 4) = 30 bars per minute.
-  siste_cpm = 60.0 / (mean * taktart);
-  shown_rate_ = siste_cpm;
+  shown_rate_ = bars_per_minute(slag_tider, taktart);
+  // A count that has no rate yet leaves the last result in place.
+  if (shown_rate_) siste_cpm = shown_rate_;
 }
 
 std::optional<TaktData> TaktTeller::hent_taktsdata() {
@@ -122,11 +151,7 @@
 std::string TaktTeller::result_text(const TaktTellerTexts& texts) const {
   // Decided by the bars and not by snittprosent, which still holds the old averages after a reset.
   if (alle_takter.empty()) return texts.average_result + " " + texts.none;
-  std::string shares;
-  for (double share : snittprosent) {
-    if (!shares.empty()) shares += ", ";
-    shares += format_rounded(share, 2);
-  }
+  const std::string shares = comma_list(snittprosent, "");
   return texts.average_percentage + " [" + shares + "]\n" + texts.average_time_per_bar + " " +
          format_rounded(gjennomsnitt_takt_tid.value_or(0.0), 2) + " " + texts.seconds_abbr;
 }
@@ -135,14 +160,10 @@
   std::string label = texts.bars_list;
   // Moves the colon behind the bar's number: "Takter:" gives "Takter 1: ".
   if (!label.empty() && label.back() == ':') label.pop_back();
+  const std::string unit = " " + texts.seconds_abbr;
   std::vector<std::string> lines;
   for (std::size_t b = 0; b < alle_takter.size(); ++b) {
-    std::string line = label + " " + std::to_string(b + 1) + ": ";
-    for (std::size_t i = 0; i < alle_takter[b].size(); ++i) {
-      if (i > 0) line += ", ";
-      line += format_rounded(alle_takter[b][i], 2) + " " + texts.seconds_abbr;
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(label + " " + std::to_string(b + 1) + ": " + comma_list(alle_takter[b], unit));
   }
   return lines;
 }
